The tests of the program entry hand it little more than a main function. A program may also bring its own option parser, a check of the whole command line, a reset, a preparation step and a finishing step, and no test calls these. Nothing looks at `--help` or `--version` either. We want tests that pin down the order in which these parts are called, that finishing happens after each end already tested, what a refusal at each stage gives, and which folder relative names belong to under `--dir`. Programs of one's own rely on this contract.

The loop over `cases` runs a program for each way it can end and compares two things: the exit code and `err_`. The program it builds is `Hello(c.main)`, with only `data_files` set afterwards. So these runs say nothing about the other functions that `host::Program` may carry: `parse`, `check`, `reset`, `prepare` and `finish`. If the entry stopped calling `finish` after a signal, this loop would still pass.

That matters because `host/program.h` makes definite promises about these functions. `check` runs after the arguments are read and before anything starts, `reset` right after the machine's reset, `prepare` after the host is set up and before `main`, and `finish` after the program has ended, whatever way it ended. A program that opens a trace in `prepare` and closes it in `finish` depends on precisely that.

The fixture cannot observe any of this at present. It keeps `err_` and the folder, and `Run` captures standard error only. I need a record of calls, the value that an option of the program's own receives, and standard output for the help and version texts. `Run` therefore captures both streams, and `out_` stands beside `err_`.

For the calls I want a second program builder, `Noting`, on top of `Hello`. Each function appends its name to `calls_`, and `main` does so before it runs the body it was given. The parser accepts `--lives` with a number from 1 to 9, accepts operands, and answers `kUnknown` for any other argument that starts with a dash. Extending `Hello` itself would also be possible, but then a test that wants the plain program with no functions of its own would lose it, and the empty case is part of the contract too.

I record names in one vector instead of keeping a counter per function. Counters would show that each function ran once, but not that `reset` came before `prepare`. Comparing the whole vector covers order, repetition and omission in one check, and a failure prints the sequence that actually happened.

The loop over the ends is the natural place for the promise about `finish`. With `Noting(c.main)` and `calls_` cleared for each case, every case must give `check`, `reset`, `prepare`, `main`, `finish`. Take the SIGTERM case: the present lines compare 143 and "hello: ended by SIGTERM\n" and stop there. The new lines make the same two comparisons and then require that `finish` comes exactly once, after `main`. The existing checks stay as strict as they are.

The good command line needs a test of its own, because the loop passes no options of the program's own. With `--lives 7 --headless level.txt`, `lives_` becomes 7 and the calls begin with `parse --lives` and `parse level.txt`. The value 7 never appears as a call, because the parser takes it through the `ArgumentReader`. `--headless` does not appear either, because it is a standard option, and I place it between the two on purpose.

For bad values I take a missing number, 0, 10 and a word. The bounds 1 and 9 are inclusive, so 0 and 10 are the nearest values outside them. With `--lives 10`, `Number` fails, the parser answers `kBad`, and the run must give 2 with a message that names `--lives` and with the usage text. `calls_` must hold `parse --lives` and nothing else, which shows that no later stage has begun. An option the parser does not know, `--sound`, must also give 2 and the usage. I do not demand a wording there, since the header does not promise one.

A refusing `check` has two documented outcomes. Code 2 means a bad command line and prints the help as well, while any other code prints the message alone. I run the same refusal with 2, 1 and 3 and require the usage text exactly when the code is 2. The replaced `check` also notes whether it sees `options.headless`, which shows that it receives the parsed options and not defaults.

A `prepare` that returns false must give exit code 2 and its message, and `main` must not run. I deliberately leave open whether `finish` is called in that case. The header says that it runs after the program has ended, and here the program never began, so either reading can be defended. Counting `main` in `calls_` states what is promised and no more, and this is what `<algorithm>` is for.

For those messages I search for the text within `err_` instead of comparing the whole stream. The header says that the program's name starts the lines on standard error, but it does not spell out the full line for a message from `check` or `prepare`. The exact lines for the ends remain compared in full in the loop.

`--help` and `--version` must give 0 and start nothing. The help must contain the usage line, the summary, the program's own option and the further text, which are the pieces that `HelpText` is documented to hold. For the version I compare with what `VersionText` gives, so a new library version does not break the test. Both texts are expected in `out_` with `err_` empty. The header names standard error for bad command lines and for what went wrong in a run, not for these two texts, so standard output is probably where these go, as is usual for a command.

Finally there is `--dir`. The comment on `check` says that relative names should be made absolute there, because the current folder changes afterwards. A `check` that calls `Absolute("level.txt")` under `--dir sub` must get the name in the starting folder, while `main` must find itself in `sub`. If the entry changed folders too early, the first value would end in `sub/level.txt`. I take the canonical starting folder before the run, because the temporary folder may lie behind a symbolic link, and the test makes a single run, so it does not depend on whether the entry returns to the old folder.

Capturing standard output has one side effect: anything a run prints there no longer shows in the test's own output. A failed expectation inside a program's `main` would probably have its text swallowed as well, so the new program bodies only store values, and the expectations come after `Run` returns. No program code changes, so what has to hold is that every new expectation follows from the documented behaviour.

@@ -1,14 +1,17 @@
 // The program entry's ends: exit codes and the lines on standard error, for a program of
-// one's own run headless, and the checks of the files named on the command line.
+// one's own run headless, the calls of that program's parts (its options, its check, its
+// reset and so on), and the checks of the files named on the command line.
 #include "host/program.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +29,14 @@
 // Runs each test in a fresh folder of its own.
 class ProgramEntry : public ::testing::Test {
  protected:
-  // Runs the program headless; returns the exit code, standard error in err_.
+  // Runs the program headless; returns the exit code, standard output in out_ and standard
+  // error in err_.
   int Run(const host::Program& program, std::vector<std::string> args = {"--headless"}) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = host::RunMain(args, program);
     err_ = testing::internal::GetCapturedStderr();
+    out_ = testing::internal::GetCapturedStdout();
     return code;
   }
 
@@ -41,9 +47,41 @@
     return program;
   }
 
+  // Hello with every part filled in, each noting its call in calls_. Its parser takes
+  // "--lives N" (1 to 9, into lives_) and any operand, and knows no other option.
+  host::Program Noting(std::function<void()> main) {
+    host::Program program = Hello([this, main = std::move(main)] {
+      calls_.push_back("main");
+      main();
+    });
+    program.parse = [this](const std::string& argument, host::ArgumentReader& args,
+                           std::string& error) {
+      calls_.push_back("parse " + argument);
+      if (argument == "--lives") {
+        return args.Number(argument, 1, 9, lives_, error) ? host::OptionResult::kTaken
+                                                          : host::OptionResult::kBad;
+      }
+      return argument[0] == '-' ? host::OptionResult::kUnknown : host::OptionResult::kTaken;
+    };
+    program.check = [this](host::StandardOptions&, std::string&) {
+      calls_.push_back("check");
+      return 0;
+    };
+    program.reset = [this] { calls_.push_back("reset"); };
+    program.prepare = [this](std::string&) {
+      calls_.push_back("prepare");
+      return true;
+    };
+    program.finish = [this] { calls_.push_back("finish"); };
+    return program;
+  }
+
   test_support::TempFolder folder_{"kardo-entry", test_support::TempFolder::kEnter};
   const fs::path dir_ = folder_.path();
+  std::string out_;
   std::string err_;
+  std::vector<std::string> calls_;  // the parts of a Noting program, as they were called
+  long long lives_ = 0;             // the value of its --lives
 };
 
 // A level file that cannot be opened, reported the document's way.
@@ -104,16 +142,94 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host::Program program = Hello(c.main);
+    calls_.clear();
+    host::Program program = Noting(c.main);
     program.info.data_files = c.data_files;
     EXPECT_EQ(Run(program), c.exit_code);
     EXPECT_EQ(err_, c.err);
+    // Whatever the end, the program's last part is called after it, once.
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"check", "reset", "prepare", "main", "finish"}));
   }
   // The signal handlers are gone again: a signal now takes its default course, which
   // this check must not trigger, so only the handler itself is looked at.
   struct sigaction now = {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(ProgramEntry, TheProgramsPartsAreCalledInTurn) {
+  EXPECT_EQ(Run(Noting([] {}), {"--lives", "7", "--headless", "level.txt"}), 0) << err_;
+  EXPECT_EQ(lives_, 7);
+  // The parser sees neither the standard option nor the value it took itself.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"parse --lives", "parse level.txt", "check",
+                                              "reset", "prepare", "main", "finish"}));
+}
+
+TEST_F(ProgramEntry, TheProgramsOwnOptionsCanMakeABadCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"--headless", "--lives"},
+      {"--headless", "--lives", "0"},
+      {"--headless", "--lives", "10"},
+      {"--headless", "--lives", "many"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    calls_.clear();
+    EXPECT_EQ(Run(Noting([] {}), args), 2);
+    EXPECT_NE(err_.find("--lives"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("usage: hello"), std::string::npos) << err_;
+    EXPECT_EQ(calls_, std::vector<std::string>{"parse --lives"});
+  }
+  // An option that the program's parser does not know either.
+  calls_.clear();
+  EXPECT_EQ(Run(Noting([] {}), {"--headless", "--sound"}), 2);
+  EXPECT_NE(err_.find("usage: hello"), std::string::npos) << err_;
+  EXPECT_EQ(calls_, std::vector<std::string>{"parse --sound"});
+}
+
+TEST_F(ProgramEntry, ACheckThatRefusesEndsTheRunBeforeItStarts) {
+  for (const int code : {2, 1, 3}) {
+    SCOPED_TRACE(code);
+    calls_.clear();
+    host::Program program = Noting([] {});
+    program.check = [&](host::StandardOptions& options, std::string& error) {
+      calls_.push_back(options.headless ? "check headless" : "check");
+      error = "level.txt has no ball";
+      return code;
+    };
+    EXPECT_EQ(Run(program), code);
+    EXPECT_NE(err_.find("level.txt has no ball"), std::string::npos) << err_;
+    // The help goes with a bad command line alone.
+    EXPECT_EQ(err_.find("usage: hello") != std::string::npos, code == 2) << err_;
+    EXPECT_EQ(calls_, std::vector<std::string>{"check headless"});
+  }
+}
+
+TEST_F(ProgramEntry, APreparationThatFailsEndsWithCode2WithoutTheMain) {
+  host::Program program = Noting([] {});
+  program.prepare = [](std::string& error) {
+    error = "trace.txt cannot be opened";
+    return false;
+  };
+  EXPECT_EQ(Run(program), 2);
+  EXPECT_NE(err_.find("trace.txt cannot be opened"), std::string::npos) << err_;
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "main"), 0);
+}
+
+TEST_F(ProgramEntry, HelpAndVersionPrintAndRunNothing) {
+  host::Program program = Noting([] {});
+  program.info.summary = "Says hello.";
+  program.info.options.push_back({"--lives N", "lives at the start"});
+  program.info.more_help = "Keys: q quits.";
+  EXPECT_EQ(Run(program, {"--help"}), 0);
+  for (const char* part : {"usage: hello", "Says hello.", "--lives N", "Keys: q quits."})
+    EXPECT_NE(out_.find(part), std::string::npos) << part << " is not in:\n" << out_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Run(program, {"--version"}), 0);
+  EXPECT_NE(out_.find(host::VersionText(program.info)), std::string::npos) << out_;
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ProgramEntry, FileOptionsThatCannotWorkAreBadCommandLines) {
@@ -184,6 +300,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "r.txt"));
 }
 
+TEST_F(ProgramEntry, ACheckStillNamesFilesInTheFolderTheRunStartedFrom) {
+  fs::create_directories("sub");
+  const std::string here = fs::canonical(dir_).string();
+  std::string level, run_folder;
+  host::Program program = Noting([&] { run_folder = fs::current_path().string(); });
+  program.info.takes_dir = true;
+  program.check = [&](host::StandardOptions&, std::string&) {
+    level = host::Absolute("level.txt");
+    return 0;
+  };
+  EXPECT_EQ(Run(program, {"--headless", "--dir", "sub"}), 0) << err_;
+  EXPECT_EQ(level, here + "/level.txt");
+  EXPECT_EQ(run_folder, here + "/sub");
+}
+
 TEST_F(ProgramEntry, ADumpThatCannotBeWrittenEndsWithCode1AndSaysSo) {
   // The folder is there at the start and gone at the end.
   fs::create_directories("later");
